The reset and copy tests compare two objects through a text description that leaves out part of what a property carries. Values of vector properties all read as "-", and labels, limits and enum texts are not described. The histories are narrow too: a default the class already holds never changes between resets, and the object-to-object copy runs once per history. A shortcut could go wrong in these places and still pass. The tests should compare these details, include three- and four-component vectors, change existing class defaults between resets, and repeat the copy.

These tests work by comparison. One object goes through its own method, the other through the plain recursive copy, and `Describe` turns both property trees into lists of strings that must match. The tests are therefore only as sharp as those strings: a difference that `Describe` does not write down cannot fail them.

The first blind spot is `ValueText`. It handles doubles, integers, enums and strings, and its `default` branch returns "-". A three-double vector holding 1, 2, 2 and one holding 5, 6, 10 therefore both read as "-". If a reset left the second vector on one object while the plain copy restored the first on the other, the value part of the two lines would still be identical. Only the inheritance number might give the fault away.

The second blind spot is the line `Describe` pushes. It carries the name, value type, value, inheritance and flags, but not the label, the limits or the enum texts. That matters most for the copy between objects, because a property missing on the destination has to be made there. `ZevProperty::CreateFrom` is documented to carry the source's label, limits, flags and enum values, and of these only the flags are compared today.

For vectors I read the value through the untyped `Get(void*, const int&)` into a `ZevScratchValue`, then copy its bytes into doubles. `ZevScratchValue` provides correctly constructed storage for any value type, so one helper serves both three and four components without a branch per vector class. The helper relies on the vectors being plain runs of doubles, which their value type sizes and component counts imply. Writing goes the same way in reverse, from one starting number.

With this, an `Offset` built from the number 1 holds 1, 2 and 2 and is described as "v4607182418800017408,4611686018427387904,4611686018427387904,". One built from 5 starts with "v4617315517961601024,". Bit patterns are what the double case already prints, so I move that conversion into `BitsText` and use it for doubles, vector components and limits. The text for a plain double stays the same.

The remaining details go into a separate `DetailsText`, appended after the flags. I ask for the label with `GetLabel(false)`, because the default argument would return the name for an empty label and so hide a lost label behind a plausible text. Limits are asked for only when `AcceptsDoubleLimits` says the type takes them, and a missing limit prints "-", so that having no limit and having a limit of zero stay distinct.

The fixture has to contain these things, or the wider description has nothing to show. `ExtendClass` gains a four-component `Corner` on the class root and a three-component `Offset` inside `Group`, labels on `Group` and `Inner`, and limits on `Inner` and `Depth`. The limits, -100 to 100 and 0 to 10, are wide enough that every ordinary number the tests write stays inside them. That way the tests make no claim about what a write outside the limits does.

Both vectors also join `kPaths`, so the random histories write to them. The existing branches in `Change` would send a vector to the final `else` and write an int to it, which is not a useful vector write. I move the choice of value by type into `SetFromNumber`, which gives doubles, strings and integers the same values as before and gives vectors real components. `Change` keeps its own NaN case: action 7 on a double still writes NaN, and action 7 on any other type still writes an ordinary value.

The defaults are chosen so that a random number can land on them. `Offset` starts from 1 and `Corner` from 2, and `Change` draws from 0 to 3. Some histories should therefore write exactly the inherited vector, which according to the description of `Set` drops the local copy, while others leave an own value behind. Both states then reach the reset.

The third gap is in the test that changes the class between resets. Its comment says that what a reset works out from the class table is kept, yet the cases shown there only reshape that table. A kept result that remembered a value would survive them. I add a fifth case that gives an existing default another value. It picks only from properties with a single sibling of their name and an ordinary default, and it draws numbers from 0 to 2 so that `Mode` stays within its three texts. I leave out turning a default into NaN or back, since that is a separate question.

A random case can fail without saying much, so I also want a direct one. `Depth` has the class default 3; the object takes 8 and a reset brings back 3. Then the class default becomes 6, the object takes 8 again, and a second reset must give 6, inherited. A reset that remembered the old default would answer 3 here. `Offset` goes through the same steps, from 1, 2, 2 to 2, 3, 4.

The copy test currently copies once into objects that do not yet have `Extra`. It therefore covers making a property, but not finding it again on a later copy. I run four rounds with fresh changes on all objects before each copy, and give the source an enum and a compound holding a bounded number and a vector. The enum and the vector take a value drawn anew in each round, so later rounds have to update properties that the first round made. Each round asserts and names its number, so a failure points at the first copy that diverges.

The comparison alone would miss one thing. If `CreateFrom` itself lost a label, both objects would lose it and still agree. A small separate test therefore compares each property made by the copy, except the compound itself, with its source, and also checks the label "Extra label" and the minimum of -2 outright. For enum texts it compares with the source instead of a fixed count, so it assumes nothing about what the data type brings along.

The random sequences change for every seed, because the path table is longer and one switch has an additional case. That is acceptable, since no seed has an expected result of its own; each history is judged only against the plain copy. The refused-writes test extends the `Recorder` class three times and so gets repeated vectors, but they carry equal values, just like its repeated texts. The checks that exist today all remain, and the comments describing the comparison and the fixture have to mention the additions.

@@ -3,9 +3,11 @@
 // values alone); each must leave the object exactly as the plain recursive
 // copy by name does. Two objects get the same random history; one goes
 // through the object's method, the other through that plain copy, and their
-// property trees must then match in names, order, values and inheritance.
+// property trees must then match in names, order, values, inheritance, flags,
+// labels, limits and enum texts.
 
 #include "scene/core/zev_object.h"
+#include "scene/core/zev_property_types.h"
 
 #include "object_test_world.h"
 
@@ -38,34 +40,80 @@
     }
 }
 
+std::string BitsText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// The components of a property holding three or four doubles.
+std::vector<double> VectorValue(const ZevProperty& property)
+{
+    const int type = property.GetHandle().GetValueType();
+    std::vector<double> components(ZevValueTypeSize(static_cast<ZevValueType>(type)) / sizeof(double));
+    ZevScratchValue value(static_cast<ZevValueType>(type));
+    if (property.Get(value.Get(), type))
+        std::memcpy(components.data(), value.Get(), components.size() * sizeof(double));
+    return components;
+}
+
+// Writes such a property with components made from one number.
+void SetVectorValue(ZevProperty property, double first)
+{
+    const int type = property.GetHandle().GetValueType();
+    const double components[] = {first, first + 1.0, first * 2.0, 0.25};
+    ZevScratchValue value(static_cast<ZevValueType>(type));
+    std::memcpy(value.Get(), components, ZevValueTypeSize(static_cast<ZevValueType>(type)));
+    property.Set(value.Get(), type);
+}
+
 std::string ValueText(const ZevProperty& property)
 {
     switch (property.GetHandle().GetValueType()) {
-    case eZevTypeDouble: {
-        const double value = property.Get<double>();
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return "d" + std::to_string(bits);
-    }
+    case eZevTypeDouble:
+        return "d" + BitsText(property.Get<double>());
     case eZevTypeInteger:
     case eZevTypeEnum:
         return "i" + std::to_string(property.Get<int>());
     case eZevTypeString:
         return "s" + std::string(property.Get<ZevString>().Buffer());
+    case eZevTypeDouble3:
+    case eZevTypeDouble4: {
+        std::string text = "v";
+        for (double component : VectorValue(property))
+            text += BitsText(component) + ",";
+        return text;
+    }
     default:
         return "-";
     }
 }
 
+// What a property carries besides its value: label, limits, enum texts.
+std::string DetailsText(const ZevProperty& property)
+{
+    std::string text = " label" + std::string(property.GetLabel(false).Buffer());
+    if (property.AcceptsDoubleLimits()) {
+        text += " min" + (property.HasMinLimit() ? BitsText(property.GetMinLimit()) : std::string("-"));
+        text += " max" + (property.HasMaxLimit() ? BitsText(property.GetMaxLimit()) : std::string("-"));
+    }
+    if (property.GetHandle().GetValueType() == eZevTypeEnum) {
+        for (int i = 0; i < property.GetEnumCount(); ++i)
+            text += " '" + std::string(property.GetEnumValue(i)) + "'";
+    }
+    return text;
+}
+
 // Every property below `parent` in walk order: name, value type, value,
-// whether the object holds the value itself, and its flags.
+// whether the object holds the value itself, its flags and its details.
 void Describe(const ZevProperty& parent, const std::string& path, std::vector<std::string>& out)
 {
     for (ZevProperty child = parent.GetChild(); child.IsValid(); child = child.GetSibling()) {
         const std::string name = path + "|" + child.GetNameAsCStr();
         out.push_back(name + " t" + std::to_string(child.GetHandle().GetValueType()) + " " + ValueText(child) +
                       " own" + std::to_string(child.GetValueInheritType()) + " f" +
-                      std::to_string(child.GetFlags()));
+                      std::to_string(child.GetFlags()) + DetailsText(child));
         Describe(child, name, out);
     }
 }
@@ -78,15 +126,19 @@
 }
 
 // Class-wide properties beyond the class's own: a compound with children,
-// two siblings of one name, a default that is not equal to itself, an enum
-// and a text.
+// two siblings of one name, a default that is not equal to itself, an enum,
+// a text and two vectors; some have labels or limits.
 void ExtendClass(const ZevProperty& classRoot)
 {
-    ZevProperty group = ZevProperty::Create(classRoot, TestTypes::compound, "Group", "", false);
-    ZevProperty inner = ZevProperty::Create(group, TestTypes::number, "Inner", "", false);
+    SetVectorValue(ZevProperty::Create(classRoot, TestTypes::vector4, "Corner", "", false), 2.0);
+    ZevProperty group = ZevProperty::Create(classRoot, TestTypes::compound, "Group", "Group label", false);
+    ZevProperty inner = ZevProperty::Create(group, TestTypes::number, "Inner", "Inner label", false);
     inner.Set(1.5);
+    inner.SetLimits(-100.0, 100.0);
     ZevProperty depth = ZevProperty::Create(group, TestTypes::integer, "Depth", "", false);
     depth.Set(3);
+    depth.SetLimits(0.0, 10.0);
+    SetVectorValue(ZevProperty::Create(group, TestTypes::vector, "Offset", "", false), 1.0);
     ZevProperty deeper = ZevProperty::Create(group, TestTypes::compound, "Deeper", "", false);
     ZevProperty::Create(deeper, TestTypes::text, "Leaf", "", false).Set(ZevString("leaf"));
     ZevProperty::Create(classRoot, TestTypes::number, "Dup", "", false).Set(10.0);
@@ -104,7 +156,54 @@
 }
 
 const char* const kPaths[] = {"Size", "Label", "Group|Inner", "Group|Depth", "Group|Deeper|Leaf",
-                              "Dup",  "Mode",  "NotANumber",  "Note"};
+                              "Dup",  "Mode",  "NotANumber",  "Note",        "Group|Offset",
+                              "Corner"};
+
+// Properties only this object has, for a copy to make on another one.
+void AddOwnProperties(ZevObject* object)
+{
+    ZevProperty::Create(object, TestTypes::text, "Extra", "Extra label", false).Set(ZevString("extra"));
+    ZevProperty mode = ZevProperty::Create(object, TestTypes::enumeration, "ExtraMode", "", false);
+    mode.AddEnumValue("first");
+    mode.AddEnumValue("second");
+    mode.AddEnumValue("third");
+    mode.Set(2);
+    ZevProperty group = ZevProperty::Create(object, TestTypes::compound, "ExtraGroup", "", false);
+    ZevProperty bounded = ZevProperty::Create(group, TestTypes::number, "Bounded", "", false);
+    bounded.SetLimits(-2.0, 8.0);
+    bounded.Set(4.5);
+    SetVectorValue(ZevProperty::Create(group, TestTypes::vector, "Offset", "", false), 3.0);
+}
+
+// A value made from a small number, in the type the property holds.
+void SetFromNumber(ZevProperty property, int number)
+{
+    switch (property.GetHandle().GetValueType()) {
+    case eZevTypeDouble:
+        property.Set(number * 0.5);
+        break;
+    case eZevTypeString:
+        property.Set(ZevString(number == 0 ? "leaf" : "changed"));
+        break;
+    case eZevTypeDouble3:
+    case eZevTypeDouble4:
+        SetVectorValue(property, number);
+        break;
+    default:
+        property.Set(number);
+        break;
+    }
+}
+
+// Another value for a default the class holds already.
+void ChangeClassDefault(std::mt19937& random, const ZevProperty& classRoot)
+{
+    const char* const paths[] = {"Group|Inner", "Group|Depth", "Group|Deeper|Leaf", "Group|Offset", "Corner", "Mode"};
+    const char* path = paths[random() % (sizeof paths / sizeof paths[0])];
+    ZevProperty property = classRoot.FindHierarchical(path);
+    ASSERT_TRUE(property.IsValid()) << path;
+    SetFromNumber(property, static_cast<int>(random() % 3));
+}
 
 // One random change, made alike on each object.
 void Change(std::mt19937& random, const std::vector<ZevObject*>& objects)
@@ -120,12 +219,10 @@
             property.SetValueInheritType(0);
         } else if (action == 8) {
             property.ModifyFlag(1u << (number + 2), true);
-        } else if (type == eZevTypeDouble) {
-            property.Set(action == 7 ? std::numeric_limits<double>::quiet_NaN() : number * 0.5);
-        } else if (type == eZevTypeString) {
-            property.Set(ZevString(number == 0 ? "leaf" : "changed"));
+        } else if (action == 7 && type == eZevTypeDouble) {
+            property.Set(std::numeric_limits<double>::quiet_NaN());
         } else {
-            property.Set(number);
+            SetFromNumber(property, number);
         }
     }
 }
@@ -156,8 +253,9 @@
 }
 
 // What a reset works out from the class table is kept between resets; the
-// class table changing shape (properties added, removed, nested) in between
-// must be seen by the next reset, of old objects and new ones alike.
+// class table changing shape (properties added, removed, nested) or taking
+// other defaults in between must be seen by the next reset, of old objects
+// and new ones alike.
 TEST_P(Histories, ResetsAcrossChangesOfTheClassMatchThePlainCopy)
 {
     std::mt19937 random(static_cast<unsigned>(GetParam()) + 500u);
@@ -175,7 +273,7 @@
         PlainCopyBelow(plain->GetClassRootProperty(), plain->GetRootProperty());
         ASSERT_EQ(Describe(*mine), Describe(*plain)) << "round " << round;
         const std::string name = "Added" + std::to_string(round);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             added.push_back(ZevProperty::Create(classRoot, TestTypes::number, name.c_str(), "", false));
             added.back().Set(round * 1.25);
@@ -191,6 +289,10 @@
             // A second property of a name the class holds already.
             added.push_back(ZevProperty::Create(classRoot, TestTypes::integer, "Note", "", false));
             added.back().Set(round);
+            break;
+        case 3:
+            // The shape stays, a default does not.
+            ChangeClassDefault(random, classRoot);
             break;
         default:
             if (!added.empty()) {
@@ -231,14 +333,19 @@
     TestThing* mine = Make<TestThing>("mine");
     TestThing* plain = Make<TestThing>("plain");
     ExtendClass(from->GetClassRootProperty());
-    ZevProperty::Create(from, TestTypes::text, "Extra", "", false).Set(ZevString("extra"));
-    for (int i = 0; i < 10; ++i)
-        Change(random, {from});
-    for (int i = 0; i < 10; ++i)
-        Change(random, {mine, plain});
-    mine->CopyPropertyValues(*from);
-    PlainCopyBelow(from->GetRootProperty(), plain->GetRootProperty());
-    EXPECT_EQ(Describe(*mine), Describe(*plain));
+    AddOwnProperties(from);
+    // The first copy makes the missing properties, the later ones find them.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 10; ++i)
+            Change(random, {from});
+        for (int i = 0; i < 10; ++i)
+            Change(random, {mine, plain});
+        SetFromNumber(from->FindProperty("ExtraMode"), static_cast<int>(random() % 3));
+        SetFromNumber(from->FindPropertyHierarchical("ExtraGroup|Offset"), static_cast<int>(random() % 4));
+        mine->CopyPropertyValues(*from);
+        PlainCopyBelow(from->GetRootProperty(), plain->GetRootProperty());
+        ASSERT_EQ(Describe(*mine), Describe(*plain)) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Histories, ::testing::Range(0, 24));
@@ -256,6 +363,50 @@
     EXPECT_EQ(thing->FindProperty("Size").GetValueInheritType(), 1);
     EXPECT_EQ(thing->FindPropertyHierarchical("Group|Inner").GetValueInheritType(), 1);
     EXPECT_EQ(thing->FindProperty("Mode").GetValueInheritType(), 1);
+    EXPECT_EQ(thing->FindPropertyHierarchical("Group|Offset").GetValueInheritType(), 1);
+    EXPECT_EQ(thing->FindProperty("Corner").GetValueInheritType(), 1);
+}
+
+TEST_F(ObjectResetTest, ResetGoesToTheDefaultsTheClassHoldsNow)
+{
+    TestThing* thing = Make<TestThing>("thing");
+    ZevProperty classRoot = thing->GetClassRootProperty();
+    ExtendClass(classRoot);
+    ZevProperty depth = thing->FindPropertyHierarchical("Group|Depth");
+    ZevProperty offset = thing->FindPropertyHierarchical("Group|Offset");
+    depth.Set(8);
+    SetVectorValue(offset, 5.0);
+    thing->ResetPropertiesToClassDefaults();
+    EXPECT_EQ(depth.Get<int>(), 3);
+    EXPECT_EQ(VectorValue(offset), (std::vector<double>{1.0, 2.0, 2.0}));
+    classRoot.FindHierarchical("Group|Depth").Set(6);
+    SetVectorValue(classRoot.FindHierarchical("Group|Offset"), 2.0);
+    depth.Set(8);
+    SetVectorValue(offset, 5.0);
+    thing->ResetPropertiesToClassDefaults();
+    EXPECT_EQ(depth.Get<int>(), 6);
+    EXPECT_EQ(depth.GetValueInheritType(), 1);
+    EXPECT_EQ(VectorValue(offset), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(offset.GetValueInheritType(), 1);
+}
+
+// Both ways of copying could lose the same detail, so here the copy is held
+// against its source.
+TEST_F(ObjectResetTest, PropertiesMadeByTheCopyKeepTheirDetails)
+{
+    TestThing* from = Make<TestThing>("from");
+    TestThing* to = Make<TestThing>("to");
+    AddOwnProperties(from);
+    to->CopyPropertyValues(*from);
+    for (const char* path : {"Extra", "ExtraMode", "ExtraGroup|Bounded", "ExtraGroup|Offset"}) {
+        const ZevProperty source = from->FindPropertyHierarchical(path);
+        const ZevProperty made = to->FindPropertyHierarchical(path);
+        ASSERT_TRUE(made.IsValid()) << path;
+        EXPECT_EQ(ValueText(made), ValueText(source)) << path;
+        EXPECT_EQ(DetailsText(made), DetailsText(source)) << path;
+    }
+    EXPECT_EQ(std::string(to->FindProperty("Extra").GetLabel(false).Buffer()), "Extra label");
+    EXPECT_DOUBLE_EQ(to->FindPropertyHierarchical("ExtraGroup|Bounded").GetMinLimit(), -2.0);
 }
 
 TEST_F(ObjectResetTest, RefusedWritesAndReadsAreKeptByTheReset)
